The fake console used by the setup page tests accepts set-mode requests for modes it does not have. A graphics request past the end of the resolution list makes the fake read outside that list, and a text request past the end of the size list is reported as a success. An off-by-one in the library's mode search could therefore go unnoticed or crash the test run. Both set-mode calls should refuse unlisted mode numbers as unsupported, keep the current mode, and still log the attempt. Listed modes must behave as they do today.

The fake's two set-mode callbacks never compare the requested number with the lists they serve. `SetGraphics` logs the request, looks for the number in `RefusedGraphicsModes`, and hands anything not found there to `UseGraphicsMode`. That function stores the number and then indexes `Resolutions` with it directly. `SetText` logs the request and then depends only on `TextSetModeStatus`, which is `EFI_SUCCESS` unless a test changes it. So the fake has an opinion about modes a test refuses on purpose, but none about modes that do not exist.

This matters because of what the fake is for. In the graphics output protocol, mode numbers run from 0 to `MaxMode - 1`, and the classic mistake in code that searches modes is to go one step too far. A fake should turn that mistake into a clear error. At present the graphics side answers it with undefined behaviour, which may crash, may trip a sanitizer, or may quietly produce a nonsense resolution. The text side answers it with plain success.

Take a console with the resolutions 640x480 and 800x600, currently in mode 0, and a request for graphics mode 2. Under the present lines the log gains "graphics 2", the number 2 becomes the current mode, and `Resolutions[2]` is read from a vector of two elements. With the check in place the log still gains "graphics 2", but the call returns `EFI_UNSUPPORTED`, the current mode stays 0 and the resolution stays 640x480. For text sizes 80x25 and 100x31, text mode 2 is accepted today because the status is a success. It will be refused with `EFI_UNSUPPORTED`, and the text mode stays 0.

I put the checks in the callbacks rather than in `UseGraphicsMode`. That function returns nothing, so it could only ignore a bad number, and the callback would go on to report success. A test may also call it directly to change the mode behind the library's back, and there a wrong number is an error in the test itself. I only state its precondition next to the unchecked reads. Adding unlisted numbers to `RefusedGraphicsModes` would not be a remedy either, because each test would have to foresee the wrong request, and that list answers with `EFI_DEVICE_ERROR`, which describes a device that fails on a mode it offers.

The order inside the callbacks needs care. The log entry must come first, because `Calls` is documented as holding refused requests too, and a stray request is exactly what a test wants to see there. The range check follows directly after it. In `SetText` it therefore precedes the forced status, so with `TextSetModeStatus` set to `EFI_DEVICE_ERROR`, mode 2 of a two-entry list gives `EFI_UNSUPPORTED` while mode 0 still gives `EFI_DEVICE_ERROR`. The comment on `TextSetModeStatus` says that `SetText` returns that value, which no longer holds for every number, so it has to be narrowed to listed modes.

`EFI_UNSUPPORTED` is the right status because UEFI prescribes it for a mode number the device does not support, for both graphics and text output. The comparison is `>=` against the size of the list, so for two entries mode 1 is the last accepted number and mode 2 the first refused one. An empty list refuses every number, which is also correct.

Requests for listed modes take the same path as before, so results for them do not change. The existing switch tests probably never ask for an unlisted mode, since they compare the logged requests with fixed expectations, but running the whole suite still has to confirm that.

A test of the fake itself should pin both sides of the boundary. It starts in mode 0 of two, asks for mode 2 on each output, and expects the refusal with mode and resolution untouched. It then checks that the refusal wins over a forced text error, and that mode 1 is still accepted on both outputs. Comparing the complete log at the end shows that refused attempts are recorded in order. Calling through the protocol structures exercises the same entry points the library uses.

@@ -71,7 +71,8 @@
   std::vector<TextSize> TextSizes;
   // Mode numbers that SetGraphics logs and then refuses with EFI_DEVICE_ERROR.
   std::vector<UINT32> RefusedGraphicsModes;
-  // Returned by SetText; an error value also leaves TextMode.Mode as it was.
+  // Returned by SetText for a mode in TextSizes; an error value also leaves TextMode.Mode as it
+  // was. A number past the end of the list gets EFI_UNSUPPORTED whatever is set here.
   EFI_STATUS TextSetModeStatus = EFI_SUCCESS;
   // Set requests in the order they came, refused ones included. Queries are not logged.
   std::vector<std::string> Calls;
@@ -109,9 +110,12 @@
   static EFI_STATUS EFIAPI SetGraphics(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode)
   {
     FakeConsole *Self = Of(This);
-    // Logged before the refusal check, so that an attempt at a refused mode is visible to the test
-    // as well.
+    // Logged before the refusal checks, so that an attempt at a refused or unlisted mode is visible
+    // to the test as well.
     Self->Calls.push_back("graphics " + std::to_string(Mode));
+    if (Mode >= Self->Resolutions.size()) {
+      return EFI_UNSUPPORTED;
+    }
     for (UINT32 Refused : Self->RefusedGraphicsModes) {
       if (Refused == Mode) {
         return EFI_DEVICE_ERROR;
@@ -134,6 +138,10 @@
   {
     FakeConsole *Self = Of(This);
     Self->Calls.push_back("text " + std::to_string(Mode));
+    // Comes before the forced status, which stands for a device that fails on a mode it offers.
+    if (Mode >= Self->TextSizes.size()) {
+      return EFI_UNSUPPORTED;
+    }
     if (!EFI_ERROR(Self->TextSetModeStatus)) {
       // The mode changes only on a successful set; after a forced error the caller still sees the
       // old one.
@@ -168,6 +176,8 @@
   void UseGraphicsMode(UINT32 Mode)
   {
     GraphicsMode.Mode = Mode;
+    // No bounds check here: SetGraphics refuses unlisted modes before the call, and a test that
+    // calls directly has to pass an index into Resolutions.
     CurrentInfo.HorizontalResolution = Resolutions[Mode].Horizontal;
     CurrentInfo.VerticalResolution = Resolutions[Mode].Vertical;
   }
@@ -264,6 +274,31 @@
 }
 
 // ---- Console modes ----
+
+// Checks the fake itself: a library that searched one mode too far has to meet an error, not a
+// success. With two entries in each list, mode 1 is the last one and mode 2 the first past the end.
+TEST_F(SetupPageTest, FakeConsoleRefusesModesItDoesNotList)
+{
+  FakeConsole Console({{640, 480}, {800, 600}}, 0, {{80, 25}, {100, 31}}, 0);
+  EXPECT_EQ(Console.Graphics.SetMode(&Console.Graphics, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(Console.GraphicsMode.Mode, 0u);
+  EXPECT_EQ(Console.CurrentInfo.HorizontalResolution, 640u);
+  EXPECT_EQ(Console.CurrentInfo.VerticalResolution, 480u);
+  EXPECT_EQ(Console.TextOut.SetMode(&Console.TextOut, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(Console.TextMode.Mode, 0);
+
+  // The forced status applies to listed modes only.
+  Console.TextSetModeStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Console.TextOut.SetMode(&Console.TextOut, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(Console.TextOut.SetMode(&Console.TextOut, 0), EFI_DEVICE_ERROR);
+  Console.TextSetModeStatus = EFI_SUCCESS;
+
+  EXPECT_EQ(Console.Graphics.SetMode(&Console.Graphics, 1), EFI_SUCCESS);
+  EXPECT_EQ(Console.GraphicsMode.Mode, 1u);
+  EXPECT_EQ(Console.TextOut.SetMode(&Console.TextOut, 1), EFI_SUCCESS);
+  EXPECT_EQ(Console.TextMode.Mode, 1);
+  EXPECT_THAT(Console.Calls, ElementsAre("graphics 2", "text 2", "text 2", "text 0", "graphics 1", "text 1"));
+}
 
 TEST_F(SetupPageTest, RecordKeepsTheModesOfTheFirstCallAndTheSetupSettings)
 {
